Switches such as `--mute` and `--headless` ignore anything written after an equals sign, so `--mute=off` silently mutes the game and `--fullscreen=no` goes full screen. Let a switch take on/off, yes/no, true/false or 1/0 after the equals sign, with the last setting winning, so that a launcher's default can be overridden later on the command line. A bare switch still means on. Any other word there, or an empty one, should be refused with an error. `--autoplay=off` should also drop an earlier `--autoplay-until` goal. Mention the on/off form in the usage text.

The argument loop cuts `--name=value` at the equals sign before it compares names, and it records the cut in `inlineValue`. The chain of comparisons that follows looks at `arg` alone. For a switch, neither the text after the equals sign nor `inlineValue` is consulted, and the branch stores `true` whatever the user wrote.

Take `--mute=off`. After the split, `arg` is `--mute`, the branch sets `o.mute = true`, and the parse goes on without an error. The user asked for sound and gets silence, with nothing to explain it. `--fullscreen=no` fails in the same way, and `--headless=banana` is accepted as if the word meant something.

There is also a practical need behind this. A shortcut or wrapper script that always passes `--fullscreen` leaves the user no way to undo it from further along the command line, because each of these branches can only store `true`. If a switch can carry off, and arguments are applied in order, the later one wins and the override works without any precedence rules.

The smallest repair would be to refuse an inline value on a switch. That ends the silent misreading but still leaves no override. A parallel family of `--no-mute` style names would provide one, but it doubles the names to document and leaves `--mute=off` either wrong or refused. The parser already splits at the equals sign, so giving that text a meaning is the natural fit. I do not want a switch to take the following argument, though: `--mute off` as two arguments would make a bare `--mute` ambiguous, so only the inline form counts.

Putting the check into the present chain would mean repeating it in eight branches. Each branch does the same thing to a different `bool`, so a map from option name to the address of its field says it once, and the loop needs one lookup. `-h` gets its own entry pointing at the same field as `--help`. It begins with a single dash, and the split should apply only to names with two, so `-h=off` probably remains an unknown option; that is worth checking in a test. The pointers refer to the options being filled, so the map stays a local of the parse.

For the words I accept `on`, `yes`, `true` and `1` on one side and `off`, `no`, `false` and `0` on the other. Someone who passes `--headless=1` or `--headless=true` today gets a headless run, and that has to continue. The comparison is exact, so `OFF` is refused; option names are compared by case as well, so this is consistent. The word reader, `toSwitch`, reports failure through its result and leaves its output alone, the same shape as `toLongLong` beside it.

With the new lines, `--mute=off` finds the `--mute` entry, `toSwitch` sets `on` to `false`, and `o.mute` ends up false. `--fullscreen --fullscreen=no` first stores true and then false, so the window is not full screen. `--headless=banana` ends the parse with the error `--headless: bad switch 'banana', use on or off`. An empty word, as in `--headless=`, is refused too, with nothing between the quotes. That is stricter than today, but an equals sign with nothing behind it is most likely a script variable that came out empty, and guessing on would hide the mistake.

`--autoplay` needs one extra step. `--autoplay-until 5` sets a goal and turns the bot on as well, so a following `--autoplay=off` would otherwise leave a goal of 5 beside a bot that is off, and whoever reads the goal first would see a contradiction. When the bot is off after a switch has been handled, I clear `autoplayUntil`. Running this after any switch is harmless, because a goal never exists while `autoplay` is false. In the opposite order, `--autoplay=off --autoplay-until 5`, the goal comes last and the bot plays. `--report` should still demand the bot after the loop, so a report combined with `--autoplay=off` probably ends in that existing error; a test should confirm it.

The program prints `usage()` both for help and after a parse error, so the new form belongs there, in one sentence ahead of the controls line rather than on each switch. The comment at the top of the file says that switches are matched by name in the loop, which stops being true and has to describe the table instead.

Tests should pin down that each switch without a value still turns its field on, that the four off words turn it off, and that the last of two settings wins in both orders. They should also cover an unknown word and an empty one, checking that the error names the switch, and the two orders of `--autoplay-until 5` and `--autoplay=off`, looking at both `autoplay` and `autoplayUntil`. Finally, `--mute off` as two arguments should still fail, because `off` on its own is not an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or an error text, without printing or exiting
- * itself. Plain switches are matched by name in the loop, while options with a value go through a
- * table of handlers, each of which checks its text, stores the result and returns "" or the reason
+ * itself. Switches are looked up in a table of the fields they set and may carry a word for on or
+ * off after an equals sign. Options that need a value go through a second table, one of handlers,
+ * each of which checks its text, stores the result and returns "" or the reason
  * for refusing it. The first error ends the parse, so the options may then be half filled and the
  * caller has to look at the error before using them.
  */
@@ -17,6 +18,20 @@
 namespace mb::desktop {
 
 namespace {
+
+// Reads the word after the equals sign of a switch, as in "--mute=off". The words are matched
+// exactly, so "OFF" is refused. On failure out is left untouched.
+bool toSwitch(const std::string& s, bool& out) {
+  if (s == "on" || s == "yes" || s == "true" || s == "1") {
+    out = true;
+    return true;
+  }
+  if (s == "off" || s == "no" || s == "false" || s == "0") {
+    out = false;
+    return true;
+  }
+  return false;
+}
 
 bool toLongLong(const std::string& s, long long& out) {
   // strtoll would skip leading spaces and take a '+': the value must be the number alone.
@@ -62,6 +77,8 @@
          "  --report FILE.csv     write the bot's battles as CSV at exit\n"
          "  --version             the program's version\n"
          "  --help                this text\n"
+         "An option shown without a value also takes =on or =off, as in --mute=off; the last\n"
+         "setting wins.\n"
          "Controls: press F1 in the game, or see docs/controls.md.\n";
 }
 
@@ -136,6 +153,19 @@
                                   })},
       {"--report", text(o.reportPath)},
   };
+  // The switches and the fields they set. Like the handlers above, the pointers refer to the
+  // options being filled.
+  const std::map<std::string, bool*> switches = {
+      {"--headless", &o.headless},
+      {"--fullscreen", &o.fullscreen},
+      {"--help", &o.help},
+      {"-h", &o.help},
+      {"--version", &o.version},
+      {"--mute", &o.mute},
+      {"--verbose", &o.verbose},
+      {"--autoplay", &o.autoplay},
+      {"--story", &o.story},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -147,23 +177,19 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    if (arg == "--headless")
-      o.headless = true;
-    else if (arg == "--fullscreen")
-      o.fullscreen = true;
-    else if (arg == "--help" || arg == "-h")
-      o.help = true;
-    else if (arg == "--version")
-      o.version = true;
-    else if (arg == "--mute")
-      o.mute = true;
-    else if (arg == "--verbose")
-      o.verbose = true;
-    else if (arg == "--autoplay")
-      o.autoplay = true;
-    else if (arg == "--story")
-      o.story = true;
-    else if (auto it = withValue.find(arg); it != withValue.end()) {
+    if (auto sw = switches.find(arg); sw != switches.end()) {
+      // A bare switch means on. Only an inline word can say otherwise: the next argument is never
+      // taken, so "--mute off" leaves "off" to be refused as an unknown option.
+      bool on = true;
+      if (inlineValue && !toSwitch(value, on)) {
+        parsed.error = arg + ": bad switch '" + value + "', use on or off";
+        return parsed;
+      }
+      *sw->second = on;
+      // --autoplay-until turns the bot on, so a goal found here with the bot off was given before
+      // an --autoplay=off, which cancels it.
+      if (!o.autoplay) o.autoplayUntil.reset();
+    } else if (auto it = withValue.find(arg); it != withValue.end()) {
       // The next argument is taken as the value whatever it looks like: "--frames -5" reaches the
       // range check and is reported as a bad number. The extra step of i keeps the loop from
       // reading the value as an option. An inline value, even an empty one as in "--dump=", never
